The smoothing tests that follow a whole gain ramp or power fade check the first channel alone, so a second channel that stepped, lagged or stayed put would pass unnoticed. The ramps are also tested only in stereo, with blocks shorter than the ramp. Please check the output gain ramp, the master ramp and the power fade on both stereo channels. Please also check that a master change takes the same 1440 samples at 48 kHz in mono and stereo, whether the host sends single samples or a block longer than the ramp.

The processor smooths its parameters so that a host can move them without clicks, and these tests pin down the shape and length of that smoothing. Their arithmetic is sound, but they apply it to a narrow part of the output. The output gain case divides outMoving[0] by outFixed[0], the repeated-value case reads out[0], and observedPower reads in[0] and out[0]. Each of them processes a stereo signal and then ignores half of the result.

That gap matters because both channels share the smoothed values but do not necessarily share every operation that applies them. The chain has a stereo path that carries two channels in the lanes of one register. A mistake in the second lane, such as applying a settled gain while the first lane ramps, is a plausible fault there. The present ramp checks would not catch it.

The output gain case shows this with numbers. The target for -6 dB is 0.501187, so one step of the ramp is about -0.000346, and halfway through, at step 720, the gain is about 0.7506. Suppose the second channel stayed at gain 1.0 for the whole run. Under the present lines every expectation still passes, because the loop only touches index 0. Once the loop also covers channel 1, the first step it compares there expects roughly 1.0 minus 0.000346 per step elapsed, and even a single step is more than the tolerance of 1.0e-4, so the fault shows almost at once.

The second gap is the block length. The output gain case works in blocks of 256 samples, and the repeated-value case starts its ramp at sample 64, after one block. Both ramps last 1440 samples, so they always stretch over several blocks. No case lets a ramp start and finish inside a single block, although offline renders commonly use long blocks. The chain uses one set of values for a block in which every smoother has settled and per-sample values while any smoother ramps, so a block that begins ramping and ends settled deserves a check of its own.

The other extreme is a block of one sample. There the processor reads its controls again before every sample, so a smoother that restarted when it received an unchanged target would never finish in time. The repeated-value case already guards against that once per block of 64, and single-sample blocks are the hardest form of the same demand. Mono belongs in the same check, because a mono layout cannot use the two-lane path and therefore probably runs a different loop.

For the expected values I want one small helper, rampedGain, that gives the gain at step n of a ramp from 0 dB to a target. The output gain case and the repeated-value case each spell out the same formula today, and the new case would be a third copy. The helper clamps n to the range 0 to 1440, so it returns 1.0 up to step 0 and the target from step 1440 on. That lets the new case compare the samples before the change and those after the ramp with the same call, without separate branches. std::clamp needs the algorithm header, which I include directly and do not rely on another header for.

The helper keeps the existing expectations as they are. The output gain case currently takes 1.0 + step * n below step 1440 and the target from there on. The clamped form gives the same numbers apart from double rounding, far below the tolerance. The guard that skips samples where the reference output is below 0.01 has to be evaluated for each channel, because the ratio is unreliable near zero crossings and the second channel's sine is shifted in phase, so its crossings fall on other samples.

The power fade is a little different. Its case makes several detailed checks on the vector that observedPower returns, and running all of them again for the second channel would indent the whole block one level deeper for little gain. Both channels play the same constant there, so the second channel's power must match the first channel's at every sample. I give observedPower a channel argument that defaults to the first channel, and the case then compares the two vectors. Since the first one is already held to the fade's exact shape, agreement within 1.0e-5 holds the second one to it as well.

I considered demanding exact equality between the two power vectors. The same operations on the same input ought to give the same bits, but this test is about the fade, and a tolerance keeps it from depending on how the compiler arranges the arithmetic. A tolerance of 1.0e-5 is still far smaller than one step of an 882-sample fade.

The new case loops over one and two channels and over blocks of 1, 37, 1440 and 4000 samples. It changes master to -6 dB before the second block, so the ramp's first step lands on the sample at index blockSize. Each signal is 2000 samples longer than one block. With blocks of 4000 the second block holds 2000 samples: the ramp runs from index 4000 to 5439, and the remaining 560 samples must sit at the target. With blocks of 1 the ramp runs from index 1 to 1440, and blocks of 1440 let it fill the second block exactly. Blocks of 37 do not divide the ramp evenly, so it ends inside a block.

Every processor in that case is prepared for 4000 samples, including those that receive single samples. A host may send less than the maximum it announced, so this is valid use, and it keeps the preparation equal across block lengths. The input is a constant of 0.5 with mix at 0 and oversampling off, the same settings with which the repeated-value case reads the master gain. Dividing the output by 0.5 therefore gives the gain directly, with no latency to account for.

I stay at 48 kHz for the new case, because the 1440-sample length is already established for the output and master ramps at that rate. Other rates would raise a separate question about how the ramp length is rounded, and it would blur what a failure means here.

Failures have to be easy to place. The nested loops can produce the same sample index for several layouts, so the new case sets a trace with the channel count and block length, and its messages name the channel and the sample. The widened checks name the channel next to the sample or step for the same reason.

@@ -1,6 +1,8 @@
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ProcessorHarness;
 
@@ -10,13 +12,21 @@
     // power crossfade can be read sample by sample.
     const float masterDb = 6.0f;
 
-    std::vector<double> observedPower (const Signal& in, const Signal& out)
+    std::vector<double> observedPower (const Signal& in, const Signal& out, size_t channel = 0)
     {
         const auto g = std::pow (10.0, masterDb / 20.0);
         std::vector<double> power;
-        for (size_t i = 0; i < in[0].size(); ++i)
-            power.push_back ((out[0][i] / (double) in[0][i] - 1.0) / (g - 1.0));
+        for (size_t i = 0; i < in[channel].size(); ++i)
+            power.push_back ((out[channel][i] / (double) in[channel][i] - 1.0) / (g - 1.0));
         return power;
+    }
+
+    // The gain at step n of a 30 ms ramp at 48 kHz from 0 dB to targetDb: 1 up
+    // to step 0, then linear, and the target from step 1440 on.
+    double rampedGain (double targetDb, int n)
+    {
+        const auto target = std::pow (10.0, targetDb / 20.0);
+        return 1.0 + (target - 1.0) * std::clamp (n, 0, 1440) / 1440.0;
     }
 }
 
@@ -37,18 +47,16 @@
     });
     const auto outFixed = process (*fixed, in, 256);
 
-    const double target = std::pow (10.0, -6.0 / 20.0);   // 0.501187
-    const double step = (target - 1.0) / 1440.0;
+    for (size_t c = 0; c < 2; ++c)
+        for (int i = 256; i < 2560; ++i)
+        {
+            if (std::abs (outFixed[c][(size_t) i]) < 0.01f)
+                continue;
 
-    for (int i = 256; i < 2560; ++i)
-    {
-        if (std::abs (outFixed[0][(size_t) i]) < 0.01f)
-            continue;
-
-        const auto n = i - 256 + 1;
-        const auto expected = n >= 1440 ? target : 1.0 + step * n;
-        EXPECT_NEAR (outMoving[0][(size_t) i] / outFixed[0][(size_t) i], expected, 1.0e-4) << "sample " << i;
-    }
+            const auto expected = rampedGain (-6.0, i - 256 + 1);
+            EXPECT_NEAR (outMoving[c][(size_t) i] / outFixed[c][(size_t) i], expected, 1.0e-4)
+                << "channel " << c << ", sample " << i;
+        }
 }
 
 TEST (Smoothing, PowerFadeRestartsAFullRampFromWhereItWas)
@@ -77,6 +85,11 @@
         EXPECT_NEAR (power[(size_t) (881 + n)], from + (1.0 - from) * n / 882.0, 1.0e-4) << "fading in, step " << n;
 
     EXPECT_NEAR (power.back(), 1.0, 1.0e-5);
+
+    // Both channels play the same constant, so they must fade alike.
+    const auto secondPower = observedPower (in, out, 1);
+    for (size_t i = 0; i < power.size(); ++i)
+        EXPECT_NEAR (secondPower[i], power[i], 1.0e-5) << "second channel, sample " << i;
 }
 
 TEST (Smoothing, SettingTheSameValueDoesNotDisturbARamp)
@@ -89,10 +102,10 @@
             processor->setParameterValue ("master", -6.0f);
     });
 
-    const double target = std::pow (10.0, -6.0 / 20.0);
-
-    for (int n = 1; n <= 1440; ++n)
-        EXPECT_NEAR (out[0][(size_t) (63 + n)] / 0.5, 1.0 + (target - 1.0) * n / 1440.0, 1.0e-4) << "step " << n;
+    for (size_t c = 0; c < 2; ++c)
+        for (int n = 1; n <= 1440; ++n)
+            EXPECT_NEAR (out[c][(size_t) (63 + n)] / 0.5, rampedGain (-6.0, n), 1.0e-4)
+                << "channel " << c << ", step " << n;
 }
 
 TEST (Smoothing, FirstBlockAfterPrepareStartsAtTheSettings)
@@ -111,6 +124,32 @@
 
     for (size_t i = 0; i < 512; ++i)
         EXPECT_NEAR (mixedOut[1][i], in[1][i] * gain, 1.0e-6f);
+}
+
+// A ramp is counted in samples, not in blocks: it takes as long in blocks of
+// one sample as inside a single block longer than itself, in mono and stereo.
+TEST (Smoothing, GainRampIsTheSameForEveryBlockLengthAndLayout)
+{
+    for (const int numChannels : { 1, 2 })
+        for (const int blockSize : { 1, 37, 1440, 4000 })
+        {
+            SCOPED_TRACE (std::to_string (numChannels) + " channel(s), blocks of " + std::to_string (blockSize));
+
+            auto processor =
+                makeProcessor ({ { "mix", 0.0f }, { "oversampling", 0.0f } }, 48000.0, 4000, numChannels);
+            const auto in = constant (numChannels, blockSize + 2000, 0.5f);
+
+            // The first block plays at 0 dB; the ramp starts with the second.
+            const auto out = process (*processor, in, blockSize, [&] (int block) {
+                if (block == 1)
+                    processor->setParameterValue ("master", -6.0f);
+            });
+
+            for (size_t c = 0; c < out.size(); ++c)
+                for (int i = 0; i < (int) out[c].size(); ++i)
+                    EXPECT_NEAR (out[c][(size_t) i] / 0.5, rampedGain (-6.0, i - blockSize + 1), 1.0e-4)
+                        << "channel " << c << ", sample " << i;
+        }
 }
 
 // A host may set its values between prepareToPlay and the first block (an
